The tests for animation exports that end early are uneven. The mid-export cancellation test, the export count limit test and the time limit test all request WebP. A GIF or transparent export that ignored a cancel or escaped a limit would therefore go unnoticed. These checks also read little more than `success` and `error_msg`, so a leftover path or extension would pass. Please cover the GIF, WebP and transparent ways alike and check the complete failure answer. Also pin down how job ids behave: several exports sharing an id, reuse after cancelling, and exemption from the time limit.

The weakness is in how exports that end early are tested. The mid-export cancellation test asks for `options(640, 0, 25, 80, false, "webp")`. The test of the two limits has one local lambda, `call`, which always passes `options(64, 0, 10, 50, false, "webp")`. The command has three ways of making an animation, yet only the WebP way is ever cancelled or timed out in these lines.

That matters because the ways probably run different FFmpeg children. The GIF way makes a palette first, and the transparent way passes frames through background removal. Each child has to be reachable by a cancel or by the deadline. If the palette child were not attached to the job, the WebP tests would still pass, and the page would be left with an export that it cannot stop.

The second weakness is the answer itself. After the cancel, the present test compares `success` with 0 and `error_msg` with 已取消, then looks at the images folder. Suppose a cancelled WebP export answered with `extension` still set to "webp" and a `path` to a file that is already deleted. The present lines accept that answer. The new `expect_failed` rejects it, because it also expects `path`, `format` and `extension` to be empty and `size` to be 0.

Even the FFmpeg failure loop, which reads more fields, skips `extension`. I put the shared part into `expect_no_result` and let `expect_failed` add the exact text. The loop needs the split because it compares only a prefix of the error: FFmpeg's own output follows the exit code, so an exact comparison would be wrong there. The result record declares all these fields empty on failure, so the stricter check asks for nothing new from the program.

To hold an export open in any of the ways, I reuse the stub that the limits test writes by hand: a script that answers `-version` and otherwise sleeps for 60 seconds. It moves into a small class, `StuckFfmpeg`, which installs the script in the host's folder and holds a `PathGuard`. The script and the PATH value stay as they are. Three tests need it, and three copies of a shell script would soon drift apart.

Declaration order is important with that class. The stub is declared after the host, so PATH is restored before the host's folder goes away. The futures come after the stub, so a future from `std::async` waits for its export before PATH changes back. An early exit from a test can then be slow, but it cannot leave an export running against a deleted folder.

I considered using the long clip and the real FFmpeg for every cancellation. It is the more realistic route, but the pass in which a GIF export gets cancelled would depend on the machine's speed. With the stub, the GIF way cannot get beyond its first child, so the cancel lands in the palette pass. I keep the real program where it adds something the stub cannot, which is progress.

For that reason the transparent way gets its own test with real frames. It asks for 30 seconds at 25 frames per second, so the expected total is 750. The program documents the stage "frames" for this way, counted in frames and not in seconds. The test waits for the first event, cancels, and checks that each event has `done` at or above 0 and below 750. The output is only 48x40, but each frame goes through the model, so cancelling right after the first event should land well before the end.

The exports that overlap cannot go through `generate`, because it captures stdout and gtest allows only one capture at a time. `start_export` therefore calls the command directly on its own thread and returns a future. The two tests that use the long clip keep `generate`, since each has a single export running at that moment. Both also share `wait_for_progress`, which is the present polling loop of 400 rounds of 25 ms with its result returned.

The count limit is now exercised across ways. With `max_exports` at 2, a GIF export and a transparent one take the places, and then a further export of each kind must be refused with the same text. Under the present lines, two WebP exports hold the places and one WebP export is refused, so a way that forgot to reserve a place would go undetected. With the new lines such a way would hang on the stub and not return the refusal text.

The same test then cancels only job-a. Its answer must be the cancellation, job-d must be able to take the freed place, and job-b must still be running, which `b.wait_for(0s)` returning `timeout` shows. The present lines cancel both ids back to back, so a cancel that wrongly hit every export could slip through if job-b was still registered when the second call came. They also never claim a freed place while another export still holds one.

For the time limit, each way runs without a job id under the 1500 ms limit. The text says 2 秒 for that value, as it does now. I keep the upper bound of 10 seconds, well short of the stub's 60-second sleep, and add a lower bound of 1500 ms. If an export failed at once but carried the timeout text, the present check would pass it because it only sets a maximum. The lower bound catches that. The clock starts before the call, so the measured time cannot be shorter than the limit itself.

The opposite case deserves its own test. An export with a job id can be cancelled by the page, so the limit must not apply to it. With `export_time_limit` at 300 ms, the export must still be running after 1500 ms, and cancelling it must return `true`. If the deadline were armed regardless of the id, the future would be ready after roughly 300 ms and the first expectation would fail. In the present limits test the exports with ids are cancelled after a pause of 500 ms, well inside the 1500 ms limit, so they say nothing about this.

Two rules about ids remain. One cancel must reach all exports registered under its id, so I start the three ways under the id "shared" and expect three cancelled answers from one call; the default limit of four exports leaves room for them. A cancelled id must also be usable again, so job-1 exports half a second of the short clip after its cancellation and must succeed. That would fail if the cancelled state were kept per id and not per run. The added cost is a few seconds, mostly from the three time limit runs, which I find acceptable for covering all the ways.

@@ -1,7 +1,9 @@
 // generate_gif_ffmpeg and cancel_animation_job through the real command
-// table and dispatcher, with the real ffmpeg and clips it makes.
+// table and dispatcher, with the real ffmpeg and clips it makes, or with a
+// stub that never ends where an export has to stay open.
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "media_backends/gif/tests/gif_fixture.hpp"
 #include <nlohmann/json.hpp>
@@ -11,6 +13,39 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// Puts an FFmpeg that never ends before the real one on PATH while alive. The script lies in the
+// host's folder, so the host must outlive it.
+class StuckFfmpeg {
+ public:
+  explicit StuckFfmpeg(const GifHost& host) : path_(install(host.dir.path() / "bin") + ":/usr/bin:/bin") {}
+
+ private:
+  static std::string install(const fs::path& bin) {
+    fs::create_directories(bin);
+    // The stub answers `-version` with success, and otherwise sleeps 60 s in place of encoding.
+    std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\nexec sleep 60\n";
+    // `owner_all` includes the execute bit, so the script can run as ffmpeg.
+    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+    return bin.string();
+  }
+
+  PathGuard path_;
+};
+
+// A failed answer names no file: every member but the error text is empty or 0.
+void expect_no_result(const Json& r) {
+  EXPECT_EQ(r["success"], 0) << r.dump();
+  EXPECT_EQ(r["path"], "");
+  EXPECT_EQ(r["format"], "");
+  EXPECT_EQ(r["extension"], "");
+  EXPECT_EQ(r["size"], 0);
+}
+
+void expect_failed(const Json& r, const char* error) {
+  expect_no_result(r);
+  EXPECT_EQ(r["error_msg"], error);
+}
 
 // Each test gets a fresh GifHost, but the two source clips are shared by the whole suite, so the
 // slow ffmpeg encodes run only once.
@@ -50,6 +85,32 @@
     EXPECT_FALSE(r.is_error()) << r.error_text();
     // On a command error the caller gets a null Json, so its own checks on the fields fail.
     return {r.is_error() ? Json() : r.json(), log};
+  }
+
+  // The three ways an export can take.
+  struct Way {
+    const char* name;
+    Json opts;
+  };
+  static std::vector<Way> ways() {
+    return {{"gif", options(64, 0, 10, 50, false)},
+            {"webp", options(64, 0, 10, 50, false, "webp")},
+            {"transparent", options(64, 48, 10, 50, true)}};
+  }
+
+  // Starts an export of one second of the short clip on a thread of its own. Its stdout is not
+  // captured: gtest allows one capture at a time, and these exports overlap.
+  static std::future<Json> start_export(GifHost& host, const Json& opts, const char* job = nullptr) {
+    Json args = {{"inputPath", clip("clip.mp4")}, {"startTime", 0}, {"duration", 1}, {"options", opts}};
+    if (job) args["jobId"] = job;
+    return std::async(std::launch::async,
+                      [&host, args] { return host.call("generate_gif_ffmpeg", args).json(); });
+  }
+
+  // Whether a first progress event arrives within about 10 s.
+  static bool wait_for_progress(GifHost& host) {
+    for (int i = 0; i < 400 && host.events.snapshot().empty(); ++i) std::this_thread::sleep_for(25ms);
+    return !host.events.snapshot().empty();
   }
 
   static TempDir* clips_;
@@ -162,10 +223,7 @@
     SCOPED_TRACE(c.name);
     // Every case asks for 1 s of output.
     auto [r, log] = generate(host, c.input, c.start, 1, c.opts);
-    EXPECT_EQ(r["success"], 0);
-    EXPECT_EQ(r["path"], "");
-    EXPECT_EQ(r["format"], "");
-    EXPECT_EQ(r["size"], 0);
+    expect_no_result(r);
     const std::string error = r["error_msg"];
     EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << error;
     if (c.no_such_file) {
@@ -193,16 +251,14 @@
     return generate(host, clip("long.mp4"), 0, 30, options(640, 0, 25, 80, false, "webp"), "job-1");
   });
   // Wait for the first progress report, then cancel.
-  for (int i = 0; i < 400 && host.events.snapshot().empty(); ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_FALSE(host.events.snapshot().empty());
+  ASSERT_TRUE(wait_for_progress(host));
   auto cancelled = host.call("cancel_animation_job", {{"id", "job-1"}});
   ASSERT_FALSE(cancelled.is_error());
   // `true` means a running job with that id was found and cancelled.
   EXPECT_EQ(cancelled.json(), true);
   // This blocks until the export thread returns after the cancellation.
   auto [r, log] = pending.get();
-  EXPECT_EQ(r["success"], 0);
-  EXPECT_EQ(r["error_msg"], "已取消");
+  expect_failed(r, "已取消");
   EXPECT_TRUE(host.files().empty());
 
   auto events = host.events.snapshot();
@@ -222,6 +278,34 @@
   }
   // Nothing runs under that id any more.
   EXPECT_EQ(host.call("cancel_animation_job", {{"id", "job-1"}}).json(), false);
+
+  // The id can be used again: the cancellation does not reach a later export.
+  auto [again, log2] =
+      generate(host, clip("clip.mp4"), 0, 0.5, options(64, 0, 10, 80, false, "webp"), "job-1");
+  EXPECT_EQ(again["success"], 1) << again.dump();
+}
+
+TEST_F(GenerateGif, TransparentWayCountsFramesAndCancelsMidExport) {
+  GifHost host;
+  host.with_model("sigmoid");
+  auto pending = std::async(std::launch::async, [&] {
+    return generate(host, clip("long.mp4"), 0, 30, options(48, 40, 25, 100, true, "webp"), "job-3");
+  });
+  ASSERT_TRUE(wait_for_progress(host));
+  EXPECT_EQ(host.call("cancel_animation_job", {{"id", "job-3"}}).json(), true);
+  auto [r, log] = pending.get();
+  expect_failed(r, "已取消");
+  EXPECT_TRUE(host.files().empty());
+
+  for (const auto& e : host.events.snapshot()) {
+    EXPECT_EQ(e.event, "animation-progress");
+    EXPECT_EQ(e.payload["id"], "job-3");
+    // This way counts frames, not seconds: 30 s at 25 fps are 750 of them.
+    EXPECT_EQ(e.payload["stage"], "frames");
+    EXPECT_EQ(e.payload["total"], 750);
+    EXPECT_GE(e.payload["done"].get<double>(), 0);
+    EXPECT_LT(e.payload["done"].get<double>(), 750);
+  }
 }
 
 TEST_F(GenerateGif, GifWayReportsBothPassesWithoutJobIdNoEvents) {
@@ -249,45 +333,71 @@
     c.max_exports = 2;
     c.export_time_limit = 1500ms;
   });
-  // An FFmpeg that never ends.
-  const fs::path bin = host.dir.path() / "bin";
-  fs::create_directories(bin);
-  // The stub answers `-version` with success, and otherwise sleeps 60 s in place of encoding.
-  std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\nexec sleep 60\n";
-  // `owner_all` includes the execute bit, so the script can run as ffmpeg.
-  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-  // The stub's folder comes first on PATH, so it is found before any real ffmpeg.
-  PathGuard path(bin.string() + ":/usr/bin:/bin");
-  auto call = [&](const char* job) {
-    Json args = {{"inputPath", clip("clip.mp4")}, {"startTime", 0}, {"duration", 1},
-                 {"options", options(64, 0, 10, 50, false, "webp")}};
-    if (job) args["jobId"] = job;
-    return host.call("generate_gif_ffmpeg", args).json();
-  };
-  auto a = std::async(std::launch::async, [&] { return call("job-a"); });
-  auto b = std::async(std::launch::async, [&] { return call("job-b"); });
-  // The pause gives both exports time to take the two places before the third call is made.
+  host.with_model("sigmoid");
+  const StuckFfmpeg stuck(host);
+  // The places go to two different ways, because the limit counts all ways together.
+  auto a = start_export(host, options(64, 0, 10, 50, false), "job-a");
+  auto b = start_export(host, options(64, 48, 10, 50, true), "job-b");
+  // The pause gives both exports time to take the two places before the next calls are made.
   std::this_thread::sleep_for(500ms);
-  // This call is refused at once, without waiting for either stub.
-  Json third = call("job-c");
-  EXPECT_EQ(third["success"], 0);
-  EXPECT_EQ(third["error_msg"], "同时进行的动图导出过多（上限 2 个），请等待其他导出完成后再试");
+  // These calls are refused at once, without waiting for either stub.
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.name);
+    expect_failed(start_export(host, way.opts, "job-c").get(),
+                  "同时进行的动图导出过多（上限 2 个），请等待其他导出完成后再试");
+  }
   EXPECT_EQ(host.call("cancel_animation_job", {{"id", "job-a"}}).json(), true);
+  expect_failed(a.get(), "已取消");
+  // The freed place can be taken while the export under the other id runs on.
+  auto d = start_export(host, options(64, 0, 10, 50, false, "webp"), "job-d");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(host.call("cancel_animation_job", {{"id", "job-d"}}).json(), true);
+  expect_failed(d.get(), "已取消");
+  EXPECT_EQ(b.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(host.call("cancel_animation_job", {{"id", "job-b"}}).json(), true);
-  // Each cancelled export returns the cancellation text.
-  EXPECT_EQ(a.get()["error_msg"], "已取消");
-  EXPECT_EQ(b.get()["error_msg"], "已取消");
+  expect_failed(b.get(), "已取消");
 
   // Places are given back; without a job id the time limit ends the export.
-  const auto t0 = std::chrono::steady_clock::now();
-  // With no job id and the stub never ending, only the 1500 ms limit can stop this call.
-  Json timed = call(nullptr);
-  // The limit must end it long before the stub's 60 s sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-  EXPECT_EQ(timed["success"], 0);
-  EXPECT_EQ(timed["error_msg"], "动图生成超过 2 秒仍未结束，已终止（调用未带 jobId，无法取消）");
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.name);
+    const auto t0 = std::chrono::steady_clock::now();
+    // With no job id and the stub never ending, only the 1500 ms limit can stop this call.
+    const Json timed = start_export(host, way.opts).get();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // Not before the limit, and long before the stub's 60 s sleep is over.
+    EXPECT_GE(took, 1500ms);
+    EXPECT_LT(took, 10s);
+    expect_failed(timed, "动图生成超过 2 秒仍未结束，已终止（调用未带 jobId，无法取消）");
+  }
   // Neither the refused, the cancelled nor the timed-out exports leave files behind.
   EXPECT_TRUE(host.files().empty());
+}
+
+// The page can cancel an export that has a job id, so the time limit leaves it alone.
+TEST_F(GenerateGif, ExportWithJobIdOutlastsTheTimeLimit) {
+  GifHost host(120s, [](GifSessionsConfig& c) { c.export_time_limit = 300ms; });
+  const StuckFfmpeg stuck(host);
+  auto running = start_export(host, options(64, 0, 10, 50, false, "webp"), "job-1");
+  // Five times the limit.
+  EXPECT_EQ(running.wait_for(1500ms), std::future_status::timeout);
+  EXPECT_EQ(host.call("cancel_animation_job", {{"id", "job-1"}}).json(), true);
+  expect_failed(running.get(), "已取消");
+  EXPECT_TRUE(host.files().empty());
+}
+
+TEST_F(GenerateGif, OneCancelReachesEveryWayUnderTheId) {
+  GifHost host;
+  host.with_model("sigmoid");
+  const StuckFfmpeg stuck(host);
+  // The default limit of 4 exports leaves room for all three.
+  std::vector<std::future<Json>> running;
+  for (const auto& way : ways()) running.push_back(start_export(host, way.opts, "shared"));
+  // The pause gives each export time to register under the id.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(host.call("cancel_animation_job", {{"id", "shared"}}).json(), true);
+  for (auto& export_ : running) expect_failed(export_.get(), "已取消");
+  EXPECT_TRUE(host.files().empty());
+  EXPECT_EQ(host.call("cancel_animation_job", {{"id", "shared"}}).json(), false);
 }
 
 TEST(CancelAnimationJob, AbortsAnOpenSession) {
@@ -298,7 +408,7 @@
   ASSERT_FALSE(host.add_frame("s", pattern_frame(16, 16, 0)).is_error());
   EXPECT_EQ(host.call("cancel_animation_job", {{"id", "s"}}).json(), true);
   // Cancelling removed the session, so finishing it afterwards finds nothing.
-  EXPECT_EQ(host.call("finish_gif_session", {{"id", "s"}}).json()["error_msg"], "未找到指定的会话");
+  expect_failed(host.call("finish_gif_session", {{"id", "s"}}).json(), "未找到指定的会话");
   EXPECT_TRUE(host.files().empty());
   // An id that was never used gives `false`, not an error.
   EXPECT_EQ(host.call("cancel_animation_job", {{"id", "nothing"}}).json(), false);
